The removal filter tests compare the names a filter takes but ignore almost everything else about the entries. A filter that returned a wrong value, or altered an entry it leaves behind, would pass the loop over the cases. One that returned an entry without removing it would hang the run instead of failing. We want these faults to show up as ordinary test failures. The tests should also cover names that contain a prefix past their start, empty maps, whole-name comparison for unmatched properties, values of every variant, and field indexes that differ only in the own-member bit.

The weak point is drain. It calls the filter until nothing comes back and keeps only entry->first, so the value half of each TakenProperty is thrown away. Its own comment admits a second problem: a filter that gives back an entry without removing it would loop forever. A test helper that knows how it can hang should fail instead, because a hung run says much less than a failed assertion.

The loop over the cases then looks at what is left, but only by count and by absence of the taken names. That catches an extra entry being erased. It doesn't catch a filter that overwrites the value of an entry it leaves in place, because the size still adds up and the names in c.taken are still gone. These filters work on a caller's map, so the entries that stay matter as much as the ones that go.

I want the check inside drain, not repeated in each test. Every test that loops a filter goes through it, so one stronger helper tightens them together, including any test written later. The alternative is to return whole entries and let each test compare the values, but then every expected list needs values beside its names, and the table of cases becomes much harder to read.

The helper therefore starts with a copy of the map, called left. For each entry given back, it looks the name up in left, compares the value with the one stored there, erases that name from left and records it. When the filter finds nothing more, the real map has to equal left. I compare the names first through names_of, because a difference in names then prints readably, and compare the whole maps after that to catch changed values.

The same copy also guarantees an end. Each round must find its name in left, and left loses one entry per round, so the loop can't run more rounds than the map had entries, plus one that fails. Take a scale filter that returns "scale.x" but leaves it in the map. Under the present lines taken grows with "scale.x" on every pass and the test never finishes. With the new lines the first pass erases "scale.x" from left, the second pass doesn't find it, and the helper reports a failure naming "scale.x" and returns.

A wrong value is the other example worth tracing. map_of numbers values from 1 in argument order, so with four names placed ahead of it "scale.x" holds int_value(5). Suppose a filter hands back "scale.x" with int_value(0). Today drain pushes "scale.x", the name list matches, and nothing notices. With the comparison against left, int_value(0) is checked against int_value(5) and the test fails with the name in its message.

The early return when a name is missing is deliberate. At that point the filter has already broken its contract, and carrying on could mean looping again. I use ADD_FAILURE there because drain returns a vector, and gtest's fatal assertions only work in functions that return void. The caller still gets the names collected so far, so its own comparison may also fail, which does no harm.

The near misses in the large table mostly lack the character that closes a prefix. The filters' contract speaks of names beginning with a prefix, so a name that contains one further in should stay. "base_scale.x" and "parent_group_id" cover that: an implementation that searched anywhere in the name would take them, and the expected lists would no longer match. "tint_color" and "visual_position" add the missing-last-character case for two prefixes that have no such bare name among the inputs now.

Adding four names moves the arithmetic in the comment beside the size check. The placement case still takes 10, but the input grows from 21 to 25 names, so it must leave 15 instead of 11. The assertion itself works from start.size() and needs no change. In the same loop I also call each filter on an empty map, which should return nothing and leave the map empty. That is cheap there, since the trace already names the case.

Comparing values against a copy of the input only proves much if the input values vary, and map_of produces nothing but integers. I want one value of each variant, none of them zero or empty, so that a value lost on the way can't pass for the original. Storing them under "theta_0" to "theta_6" lets next_placement_property hand them back one at a time in a known order, so each can be compared with the value that went in. The list sample contains another list, which covers nesting.

The same samples suit keep_copied_field, which returns a deep copy of a field it keeps. I can use the sample itself as the default and a list wrapping it as the value, so both members are exercised in one call and can't be swapped without failing. The field is called "level_name", which the table in the neighbouring test gives to 0x0001.

For next_unmatched_property the open question is whether a name matches as a whole. With "a", "a.x" and "b.x" in the map and "a" and "b.x.y" in the other, only "a" has a counterpart, so "a.x" and "b.x" must go. A prefix comparison in either direction would keep one of them wrongly. The two extremes belong beside it: an empty other map takes every name, and the map compared with itself takes none.

The test that builds its names through invert has "level_name" at 0x1001 and "group_id" at 0x0002, so no two entries share their low bits. Putting "group_id_extra" at 0x1002 gives two members at the same position, told apart only by the own-member bit: 0x1002 should be kept and 0x0002 dropped. Index 0x0001 has no name in that table and should be dropped even though 0x1001 has one, and with an empty table 0x1001 should be dropped too.

I leave out indexes with bits 13 to 15 set. Those bits take no part in choosing a member, but whether keep_copied_field masks them before its lookup would have to be checked in its implementation, and a test shouldn't settle that by guessing. The existing assertions stay as they are, and the new ones rest on the stated contract of these functions, so I expect the current program to satisfy them.

@@ -1,6 +1,7 @@
 /*
  * Runs each removal filter until it finds nothing more, then checks the names taken, their order
- * and what is left in the map. map_of builds the input and drain does the looping. The
+ * and what is left in the map. map_of builds the input; drain does the looping and checks every
+ * entry given back, and the entries left behind, against a copy of the map it started from. The
  * KeepCopiedField tests call their function once per field, since it judges a single field and
  * removes nothing.
  */
@@ -27,27 +28,57 @@
   return names;
 }
 
-// Runs a filter to the end: the names it took, in the order taken.
-std::vector<std::string> drain(PropertyMap& map, const std::function<std::optional<TakenProperty>(PropertyMap&)>& next) {
-  // Ends only when the filter returns nothing, so a filter that gave back an entry without
-  // removing it would loop forever.
+// One value of each variant, none of them zero or empty, so that a value lost on the way can't pass
+// for the original.
+std::vector<PropertyValue> one_of_each_variant() {
+  return {int_value(-7),
+          float_value(2.5),
+          bool_value(true),
+          str_value("s"),
+          floats_value({1.0f, 2.5f}),
+          raw_value({1, 2}),
+          list_value({int_value(1), list_value({str_value("v")})})};
+}
+
+using Filter = std::function<std::optional<TakenProperty>(PropertyMap&)>;
+
+// Runs a filter to the end: the names it took, in the order taken. Every entry must come back with
+// the value it had in the map, and the entries not taken must stay as they were.
+std::vector<std::string> drain(PropertyMap& map, const Filter& next) {
   std::vector<std::string> taken;
-  while (auto entry = next(map)) taken.push_back(entry->first);
+  // What the map should still hold. It loses a name per round, so a filter that gives back an
+  // entry without removing it fails on the next round instead of looping forever.
+  PropertyMap left = map;
+  while (auto entry = next(map)) {
+    const auto it = left.find(entry->first);
+    if (it == left.end()) {
+      ADD_FAILURE() << "given back, but no longer expected in the map: " << entry->first;
+      return taken;
+    }
+    EXPECT_EQ(entry->second, it->second) << entry->first;
+    left.erase(it);
+    taken.push_back(entry->first);
+  }
+  EXPECT_EQ(names_of(map), names_of(left));
+  EXPECT_TRUE(map == left) << "the filter changed what it left in the map";
   return taken;
 }
 
 TEST(RemovalFilters, TakeMatchingPrefixesInNameOrderAndLeaveTheRest) {
   // Near misses sit beside the matches: "scale", "position", "theta" and "orientation" lack the
   // character that ends their prefix, and "tint_colour" departs from "tint_color_" at its last
-  // letters. "orientation." is the prefix alone and still counts as a match.
-  const PropertyMap start = map_of({"scale.x", "scale", "scale.z", "tint_color_a.x", "tint_color_b.w", "tint_colour",
+  // letters. "orientation." is the prefix alone and still counts as a match. "tint_color" and
+  // "visual_position" stop one character short as well, while "base_scale.x" and "parent_group_id"
+  // hold a prefix, but not at their start.
+  const PropertyMap start = map_of({"base_scale.x", "parent_group_id", "tint_color", "visual_position",
+                                    "scale.x", "scale", "scale.z", "tint_color_a.x", "tint_color_b.w", "tint_colour",
                                     "position.x", "position", "visual_position.y", "XXX_Deprecated_bounding_center",
                                     "XXX_Deprecated_bounding_center.x", "theta_target", "theta", "group_id",
                                     "group_id2", "entity_name", "entity_name_b", "orientation.w", "orientation.",
                                     "orientation", "mesh"});
   struct Case {
     std::string name;
-    std::function<std::optional<TakenProperty>(PropertyMap&)> next;
+    Filter next;
     std::vector<std::string> taken;
   };
   const std::vector<Case> cases = {
@@ -69,11 +100,27 @@
     // Each case needs its own copy, because draining changes the map.
     PropertyMap map = start;
     EXPECT_EQ(drain(map, c.next), c.taken);
-    // Shows that nothing beyond the reported names was removed: of 21 names the placement case
-    // takes 10 and must leave 11.
+    // Shows that nothing beyond the reported names was removed: of 25 names the placement case
+    // takes 10 and must leave 15.
     EXPECT_EQ(map.size() + c.taken.size(), start.size());
     for (const auto& name : c.taken) EXPECT_FALSE(map.contains(name));
-  }
+    PropertyMap empty;
+    EXPECT_FALSE(c.next(empty));
+    EXPECT_TRUE(empty.empty());
+  }
+}
+
+// The names end in one digit each, so name order is the order of the values.
+TEST(RemovalFilters, TakenValuesKeepTheirVariant) {
+  const std::vector<PropertyValue> values = one_of_each_variant();
+  PropertyMap map;
+  for (std::size_t i = 0; i < values.size(); ++i) map.emplace("theta_" + std::to_string(i), values[i]);
+  for (const PropertyValue& value : values) {
+    const auto taken = next_placement_property(map, false);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->second, value) << taken->first;
+  }
+  EXPECT_TRUE(map.empty());
 }
 
 TEST(RemovalFilters, TakenEntriesCarryTheirValues) {
@@ -86,6 +133,18 @@
   EXPECT_EQ(names_of(map), (std::vector<std::string>{"mesh"}));
 }
 
+// A name matches only as a whole: "a" in the other map doesn't cover "a.x", nor "b.x.y" cover "b.x".
+TEST(RemovalFilters, UnmatchedComparesWholeNames) {
+  const PropertyMap start = map_of({"a", "a.x", "b.x"});
+  const auto unmatched_with = [&](const PropertyMap& other) {
+    PropertyMap map = start;
+    return drain(map, [&](PropertyMap& m) { return next_unmatched_property(m, other); });
+  };
+  EXPECT_EQ(unmatched_with(map_of({"a", "b.x.y"})), (std::vector<std::string>{"a.x", "b.x"}));
+  EXPECT_EQ(unmatched_with(PropertyMap{}), names_of(start));
+  EXPECT_TRUE(unmatched_with(start).empty());
+}
+
 // Only names are compared: "b" is 2 in one map and 1 in the other, yet it stays. "e", found only
 // in the other map, has no effect.
 TEST(RemovalFilters, UnmatchedTakesWhatTheOtherMapLacks) {
@@ -94,6 +153,18 @@
   EXPECT_EQ(drain(defaults, [&](PropertyMap& m) { return next_unmatched_property(m, values); }),
             (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(names_of(defaults), (std::vector<std::string>{"b", "d"}));
+}
+
+// The value wraps the default in a list, so the two always differ and can't be swapped unnoticed.
+TEST(KeepCopiedField, CopiesDefaultAndValueOfEveryVariant) {
+  const FieldNames names = {{0x0001, "level_name"}};
+  for (const PropertyValue& sample : one_of_each_variant()) {
+    SCOPED_TRACE(property_value_text(sample));
+    const auto kept = keep_copied_field({0x0001, sample, list_value({sample})}, names);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->default_value, sample);
+    EXPECT_EQ(kept->value, list_value({sample}));
+  }
 }
 
 TEST(KeepCopiedField, DropsUnknownIndexesAndFieldsThatTieAnEntityToItsPlace) {
@@ -129,9 +200,15 @@
   FieldTable table;
   table.emplace("level_name", FieldSlot{0x1001, {}});
   table.emplace("group_id", FieldSlot{0x0002, {}});
+  // Differs from group_id's index only in the own-member bit.
+  table.emplace("group_id_extra", FieldSlot{0x1002, {}});
   const FieldNames names = invert(table);
   EXPECT_TRUE(keep_copied_field({0x1001, int_value(0), int_value(1)}, names));
+  EXPECT_TRUE(keep_copied_field({0x1002, int_value(0), int_value(1)}, names));
   EXPECT_FALSE(keep_copied_field({0x0002, int_value(0), int_value(1)}, names));
+  // Unnamed: only 0x1001 is in the table, and an empty table names nothing.
+  EXPECT_FALSE(keep_copied_field({0x0001, int_value(0), int_value(1)}, names));
+  EXPECT_FALSE(keep_copied_field({0x1001, int_value(0), int_value(1)}, FieldNames{}));
 }
 
 }  // namespace
